The kill message sits over the middle of the screen at full strength for its whole display time and then vanishes from one frame to the next. The cut is abrupt, and the dark card covers the aiming point until the very end.

Let the message leave gradually. During the last half second it should fade out, card and words together, and slide down far enough to uncover the screen centre. Until then it should look and sit as it does today. The total display time, the message text and the look of labels drawn afterwards must stay the same.

The kill message has two states today. While `showdistance` is set, `onGui` draws a black card at alpha 0.45 and then the words over it, always at the rect that `messageRect` returns. `onFrame` clears the flag once the game time reaches `timeTemp` plus `kMessageSeconds`, and from then on nothing is drawn. Nothing in the drawing depends on how much of the display time is left, and that is why the message disappears in a single frame.

The position makes this worse. `messageRect` puts the corner 50 pixels above the screen centre, and the card starts a tenth of the 200 pixel height further down. The card's top edge is therefore 30 pixels above the centre and its bottom edge is 130 pixels below it. In a shooting game the centre is probably where the player aims, so the card is in the way for exactly as long as it is shown.

A concrete case helps. Take a kill at 12.0 seconds on a 1920 x 1080 screen. Under the present lines the message at 14.75 seconds has its corner at 810, 490, the card covers 510 to 670 vertically at alpha 0.45, and the words have the full GUI tint. At 15.0 seconds all of it is gone.

With the new lines, the same kill looks identical up to 14.5 seconds. At 14.75 seconds a quarter of a second is left, so the strength is 0.5. The card's alpha becomes 0.225, the alpha of the words' tint is halved, and the rect has moved down by 20 pixels to y 510. Just before 15.0 seconds the message is almost transparent and the top of the card is close to 550, below the centre at 540.

I derive the whole effect from `timeTemp`, which already records when the kill happened. A separate fade timer would need a member that `onFrame` advances and that each new kill resets, and those two could drift apart. With a value computed on each pass, a new kill during the fade restarts the display time and brings the message back to full strength at its resting place without extra code.

Both hooks have to agree on when the message ends, so I want one function, `secondsLeft`, to answer that for the expiry test and for the fade. The expiry condition keeps its meaning: the present test hides the message when the current time is at or beyond the end, and the new one hides it when the end minus the current time is zero or less. The sum is still formed in double precision from the float `timeTemp`, so the frame in which the message goes away does not change.

`messageStrength` divides the remaining time by `kLeaveSeconds` and clamps the result to the range from 0 to 1. The upper clamp covers the first two and a half seconds, and it also covers a `timeTemp` that float rounding has placed slightly after the real time. The lower clamp matters if a GUI pass happens after the end while the flag is still set: the alpha is then zero instead of negative, and the drop stops at 40 pixels.

For the words, the obvious alternative is to lower the alpha of `label.textColor`. I avoid that because the label style belongs to the current skin, and the comment above `onGui` says that labels drawn later in the same pass keep whatever is set there. A faded text colour would therefore leak into other components' labels. The GUI tint multiplies the style's text colour when a label is drawn, and it can be put back afterwards.

The card and the words need different tints. The card uses its own black with a scaled alpha, as it does today without the scaling. The words use the tint that was in force before the card, with only its alpha multiplied by the strength. At strength 1 that is exactly the present tint, so the normal look does not change. `drawMessage` reads the tint once and restores it after the label. At present it is restored before the label, which is no longer possible because the label needs a tint of its own.

The drop is 40 pixels because the card reaches 30 pixels above the centre, and a smaller round figure such as 30 would only bring its edge level with the centre. At 40 the card ends 10 pixels below it. Since the offsets in `messageRect` are fixed pixels, this holds for any screen size. Moving the resting position instead would keep the centre clear for the full three seconds, but it would change where the message appears, and that is not wanted here.

I leave `messageRect` itself alone and lower the rect in `onGui`. The function is public and takes only the screen size, so callers should keep getting the resting place from it. Its comment should say that the figures describe the message at rest, because the drawn rect now differs from it during the last half second.

The half second is taken from the end of the three seconds and not added to them, so `kMessageSeconds` still describes how long the message is on the screen. I do not add a matching fade at the start. The player wants the confirmation of a hit at once, and a message that begins transparent would delay it. The time used is the engine's game time, which is scaled, so a game paused by a time scale of zero should hold a half-faded message as it is.

The fade and the drop are linear and share one factor. At 60 frames per second the leaving takes about 30 frames, so each step is a little over one pixel and about three percent of the strength. An easing curve would add constants for a difference that is hard to see over such a short time.

A test should pin the drawn commands at chosen times. For a kill at 12.0 seconds, the card at 14.4 seconds should have alpha 0.45 and the label should be at the resting rect. At 14.75 the card should have alpha 0.225 and the label should be 20 pixels lower, with the skin's label colour still white and the GUI tint back at its earlier value. A second kill during the fade should give the full alpha and the resting rect again, and the flag should still clear at 15.0.

@@ -1,8 +1,10 @@
 /*
  * Kills arrive through AddScore, which raises the level score and the stored total and records
  * that kill's figures and time. onFrame later clears the visibility flag; while it is set, onGui
- * builds the message from the recorded figures on each pass. A new kill overwrites the figures of
- * the one before and restarts the display time.
+ * builds the message from the recorded figures on each pass. How faint and how low the message is
+ * drawn follows from the recorded time too, so its leaving needs no state of its own. A new kill
+ * overwrites the figures of the one before and restarts the display time, which also brings a
+ * fading message back to full strength.
  */
 #include "damage/ScoreManager.h"
 
@@ -21,6 +23,52 @@
 
 namespace GUI = platform::GUI;
 using platform::TextAnchor;
+
+namespace {
+
+// How the kill message leaves: over the last kLeaveSeconds of its display time it fades out and
+// sinks by kLeaveDrop pixels. At rest the top of its card is 30 pixels above the screen centre, so
+// the drop takes the card 10 pixels below the centre.
+constexpr double kLeaveSeconds = 0.5;
+constexpr float kLeaveDrop = 40.f;
+// Opacity of the card before the message starts to leave.
+constexpr float kCardAlpha = 0.45f;
+
+// Seconds of display time left at `now` for a message recorded at `shownAt`; zero or less once
+// the time is over.
+double secondsLeft(double now, float shownAt) {
+    return static_cast<double>(shownAt) + ScoreManager::kMessageSeconds - now;
+}
+
+// 1 until the message starts to leave, then falling evenly to 0 at the end: 0.5 with a quarter of
+// a second left.
+float messageStrength(double left) {
+    return platform::mathf::clamp01(static_cast<float>(left / kLeaveSeconds));
+}
+
+// The card covers the middle 80 percent of the message's rect: 20 pixels down and 160 high.
+platform::Rect cardRect(const platform::Rect& at) {
+    return {at.x, at.y + at.height * 0.1f, at.width, at.height * 0.8f};
+}
+
+// Draws the card and the words over it, both faded by `strength`, and puts the GUI tint back.
+void drawMessage(const platform::Rect& at, const std::string& message, float strength,
+                 const std::shared_ptr<platform::Texture>& backing) {
+    const platform::Color before = GUI::color();
+    // A dark card keeps the white words readable on bright sky and on the
+    // scope alike, at any zoom.
+    GUI::setColor({0.f, 0.f, 0.f, kCardAlpha * strength});
+    GUI::DrawTexture(cardRect(at), backing);
+    // The words take the tint that was in force, with only its alpha scaled; at full strength it
+    // is that very tint.
+    platform::Color words = before;
+    words.a *= strength;
+    GUI::setColor(words);
+    GUI::Label(at, message);
+    GUI::setColor(before);
+}
+
+}  // namespace
 
 std::string scoreNumberText(float value) {
     char buffer[32];
@@ -81,8 +129,9 @@
 }
 
 void ScoreManager::onFrame() {
-    // A kill at 12.0 seconds keeps its message until the first frame at 15.0 or later.
-    if (showdistance && time().time() >= static_cast<double>(timeTemp) + kMessageSeconds) showdistance = false;
+    // A kill at 12.0 seconds keeps its message until the first frame at 15.0 or later. onGui
+    // measures the fade with the same function, so the message is fully faded when it is hidden.
+    if (showdistance && secondsLeft(time().time(), timeTemp) <= 0) showdistance = false;
 }
 
 std::string ScoreManager::killMessage() const {
@@ -97,7 +146,8 @@
 }
 
 platform::Rect ScoreManager::messageRect(float screenWidth, float screenHeight) {
-    // A 1920 x 1080 screen puts the corner at 810, 490.
+    // A 1920 x 1080 screen puts the corner at 810, 490. This is the message at rest; onGui lowers
+    // the rect while the message leaves.
     return {screenWidth / 2.f - 150.f, screenHeight / 2.f - 50.f, 300.f, 200.f};
 }
 
@@ -108,7 +158,9 @@
 }
 
 // The label style is set on the current skin itself, so labels drawn after
-// the score display in the same pass keep it.
+// the score display in the same pass keep it. The fade of the kill message
+// therefore goes through the GUI tint and not through the style's text
+// colour, which would fade those labels as well.
 void ScoreManager::onGui() {
     // The skin has to be set before the label style is fetched, since the style belongs to
     // whichever skin is current.
@@ -126,21 +178,18 @@
     label.alignment = TextAnchor::MiddleCenter;
     std::string message = killMessage();
     if (message.empty()) return;
-    // A dark card keeps the white words readable on bright sky and on the
-    // scope alike, at any zoom.
-    const platform::Rect at = messageRect(GUI::screenWidth(), GUI::screenHeight());
+    // A kill at 12.0 seconds is drawn at full strength and at rest until 14.5. At 14.75 it has half
+    // its strength and sits 20 pixels lower.
+    const float strength = messageStrength(secondsLeft(time().time(), timeTemp));
+    platform::Rect at = messageRect(GUI::screenWidth(), GUI::screenHeight());
+    at.y += kLeaveDrop * (1.f - strength);
     // Made once, at the first message, and reused. Its bytes are all 255, which leaves the card's
     // look to the colour set before drawing.
     if (!backing_) {
         backing_ = std::make_shared<platform::Texture>(2, 2);
         std::fill(backing_->pixels().begin(), backing_->pixels().end(), uint8_t{255});
     }
-    const platform::Color before = GUI::color();
-    GUI::setColor({0.f, 0.f, 0.f, 0.45f});
-    // The card covers the middle 80 percent of the rect: 20 pixels down and 160 high.
-    GUI::DrawTexture({at.x, at.y + at.height * 0.1f, at.width, at.height * 0.8f}, backing_);
-    GUI::setColor(before);
-    GUI::Label(at, message);
+    drawMessage(at, message, strength, backing_);
 }
 
 }  // namespace game
